The growth benchmarks time their generated texts without looking at how each run ends, so a badly built text can be rejected early and still yield plausible figures. Each growth benchmark should fail with an error when its run ends with a different error code than its shape intends.

`Growth` builds a text from the shape and goes straight into the timed loop. The loop passes `GetErrorPos()` to `DoNotOptimize` and never looks at the error type. A `Shape` holds just a name and a generator, so nothing records how its text should end. These figures are meant to show how cost grows with the text, and that is meaningless if the parser gives up somewhere other than where the shape intends. The library benchmarks already check that their texts parse before measuring them, so the growth group is the weaker one here.

I can't simply demand a run without error, because `unclosed-word` is malformed on purpose: its last word never closes, which the library reports as `ERR_WORD_DELIMITER`. So the intended code belongs in `Shape`. I give it a default of `ERR_NONE`, so that well-formed shapes such as `huge-word` stay as they are and `unclosed-word` alone names a code. The check is one untimed run before the loop, in the same mode as the timed runs. Testing inside the loop would add work to what is measured. On a mismatch I call `SkipWithError` and return, which marks that one benchmark as failed and lets the others go on.

Suppose the closing `%%` of `huge-word` gets lost. Today the run ends with `ERR_WORD_DELIMITER` at position 0 and is timed as if it were fine; with the check, the benchmark reports an error. Suppose instead that `%%ADD%%` in `unclosed-word` is misspelt as `%%AD%%`. That is an ordinary text word, so the parse ends right after the first `1` and gives `ERR_NONE`. Today this looks like an extremely fast result, whereas the new comparison with `ERR_WORD_DELIMITER` catches it.

The error code has a limit: the library accepts a complete expression followed by more text, so a well-formed shape that stops early without an error still passes. The extra run also means that the reused interpreter has already seen the text once when timing starts, which suits a measurement of reuse. What needs confirming is that all the existing shapes pass in both modes and at both registered lengths, and that a deliberately broken generator is reported as an error.

@@ -26,12 +26,16 @@
 struct Shape {
     const char* name;
     std::function<std::string(std::size_t)> make;
+    // The code that every run on the text must end with; with any other code the run did not do
+    // the work that the shape stands for.
+    C_Expr_Error::C_Expr_ErrorType expected = C_Expr_Error::ERR_NONE;
 };
 
 const Shape g_Shapes[] = {
     // A long chain, then a word that never closes (and holds single "%" all along).
     {"unclosed-word",
-     [](std::size_t n) { return Repeat("1 %%ADD%% ", n / 2) + "%%" + Repeat("abc%", n); }},
+     [](std::size_t n) { return Repeat("1 %%ADD%% ", n / 2) + "%%" + Repeat("abc%", n); },
+     C_Expr_Error::ERR_WORD_DELIMITER},
     // One word of 8n bytes with a single "%" every 8 bytes.
     {"huge-word", [](std::size_t n) { return "%%" + Repeat("abcdefg%", n) + "x%%"; }},
     // 2n + 1 tokens without a blank.
@@ -66,6 +70,13 @@
 void Growth(benchmark::State& state, const Shape* shape, bool evaluate) {
     const std::string text = shape->make(static_cast<std::size_t>(state.range(0)));
     C_Expr_Interpreter interpreter(evaluate ? new CountingSemanter : nullptr);
+    // One untimed run first: a text that ends with the wrong code would give a meaningless time.
+    const C_Expr_Error& record =
+        evaluate ? interpreter.Evaluate(text) : interpreter.CheckSyntax(text);
+    if (record.GetErrorType() != shape->expected) {
+        state.SkipWithError("the text does not end with the error code that its shape expects");
+        return;
+    }
     for (auto _ : state) {
         if (evaluate) {
             benchmark::DoNotOptimize(interpreter.Evaluate(text).GetErrorPos());
